The dimension style benchmark mixes costs that should be read apart. Its detection figure includes building the full candidate list of each violation, although the verification pass needs only a count and the recommended fix. Its per-fix figure averages the first merge with the others and includes the search for the target fix. Please report detection with candidate counts, candidate lists, the first merge and the remaining merges separately, with the typical and slowest time of the remaining ones. It should also time a re-check after each merge and print how many records still violate, so a regression can be traced to its step.

The benchmark exists to tell a maintainer which step became slow, and at present two of its figures cannot do that. The walk in `check` calls `GetAllFixes` for every violation inside the timed region, and the fix loop in `main` runs under one clock from its first line to its last. Each figure is therefore a sum of different kinds of work, and a change in the sum does not say which part moved.

The check has the clearer problem. The comment above `check` promises a verification pass as the manager runs it, but the loop fills an `OdArray` of fixes for each violation and keeps it. The plug-in interface has `GetCandidateSummary` for callers that need no list, and its documentation names the verification pass as one of them. The benchmark thus times the expensive route and attributes it to the pass, while the cheaper route is not measured at all.

I want the walk to call `GetCandidateSummary` for each error, and a second loop to call `GetAllFixes` for the same errors under a clock of its own. The lists are still needed, because the fix step picks its target from them. Dropping `GetAllFixes` is therefore not an option, and its cost is worth a figure anyway, since a user interface that offers every candidate probably pays it.

Building the lists after the walk is safe as far as the shared plug-in code goes. `GetAllFixes` works from the error it is given and from the cached standards records, not from the position of the walk, and `Pass` already holds every error. Within `check` the cache is emptied only by `Clear`, which `check` calls at its start, so it is still filled when the second loop runs. The order of `errors` and `fixes` stays parallel, because the second loop goes through `errors` from front to back.

The fix loop has two costs folded into it. The first is the search for the target: for every style, the loop compares `fixObjectName()` of each candidate with the wanted name, and it does so while the clock started before the loop is running. That is the benchmark's own bookkeeping and not part of `FixError`. With hundreds of styles and probably hundreds of candidates each, it adds up to a great many string comparisons charged to the fix.

The second cost is the users index. The database documents that the first call of `usersOf` builds this index in one pass over the drawing, and that later answers cost only what they list. Merging a style re-points its users, so the first merge probably pays for the whole index. Dividing the total by `kStyles` spreads that single payment over all the fixes, which makes each of them look slower than it is.

An example with assumed timings shows the effect. Suppose the first merge takes 0.400 s, each of the other 499 takes 0.002 s, and the search costs nothing. The present table prints a total of 1.398 s and 2.80 ms per fix, a duration that no fix has. The new table prints the same total and average, and beneath them 0.400 s for the first fix and 0.998 s for the others, with a median of 2.00 ms. If the index later takes twice as long, only the first-fix row and the total move.

I put the loop into a function, `runFixes`, which takes the plug-in and the finished `Pass` and returns a small struct of counts and times. Starting and stopping the clock around `FixError` alone leaves the target search outside it, so the choice of targets needs no separate preparation step. I considered only shifting the search ahead of the existing clock, but one clock over the whole loop could still not tell the first merge from the rest.

The choice of target must stay the same, or the benchmark would measure different work. For a violation named "D007", both the present loop and `runFixes` look for the candidate named "S007", and both keep the last match if there are several. When no candidate matches, the fix stays null and is passed on, so `FixError` falls back to its own recommendation as it does today. Names that do not begin with 'D' are still skipped.

For the remaining merges I report the median and the slowest time rather than only a mean. One merge held up by the system would shift a mean without any change in the code, whereas the median barely reacts and the slowest value shows the outlier. With 499 remaining merges the sorted vector has a true middle element at index 249. If there are no remaining merges, both values stay at zero instead of reading an empty vector.

The benchmark also judges a fix only by its empty `message`, which says that `FixError` did not complain, not that the record now conforms. The interface has `StillViolates` for exactly that question, so I call it after each merge and count the records for which it answers true. Its time goes into a separate sum, because it belongs neither to the fix nor to the first check. A refused merge will normally be counted here too, since the shared implementation reports an error it has no fix target for as still violating.

Anyone who compares runs needs to know that some figures change meaning. The "check (setup and walk)" row no longer contains the candidate lists, and the "fix 500 styles" row no longer contains the target search, so both may drop without the plug-in being any faster. I reword the detection line to say "candidate counts" so that the difference is visible in the output. The last line also gains the number still violating. The read and save rows keep their labels and values.

The lifetime of the objects needs a little care. `main` resets the `Pass` and clears the plug-in before it deletes the plug-in, so nothing that holds an error or a fix should survive until then. `FixRun` contains only numbers, and the smart pointers inside `runFixes` are local to the loop body. The recommended fix received during the walk is also local and goes away with each iteration.

Since this is a benchmark, I would not pin any timing. What a run should show is consistency: the first-fix and other-fixes rows add up to the fix total apart from rounding, and fixed plus refused equals the number of 'D' violations. On a healthy run I expect no refused merges, none still violating, no old styles left, and all dimensions on standard styles. I leave the exit status at 0, because turning these counts into a failing result is a separate decision.

@@ -1,11 +1,13 @@
 // Times the dimension style check and its fix: 500 drawing styles against a standards file
 // with 500, and 500 merges in a drawing of 500,000 entities (50,000 of them dimensions),
-// beside the time of reading and saving that drawing.
+// beside the time of reading and saving that drawing. Building the candidate lists is timed
+// apart from the check, the first merge apart from the others, and each merge is checked again.
 #include "KtStandards/KtDimStylePluginImpl/CKtDimStylePluginImpl.h"
 #include "db/OdDbBlockTableRecord.h"
 #include "db/OdDbDimension.h"
 #include "db/OdDbEntity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,12 +43,14 @@
 
 struct Pass {
   int violations = 0;
-  double setup = 0, walk = 0;
+  int candidates = 0;  // of all violations together
+  double setup = 0, walk = 0, lists = 0;
   std::vector<OdSmartPtr<CKtStdsError>> errors;
   std::vector<OdArray<OdSmartPtr<CKtStdsFix>>> fixes;
 };
 
-// One verification pass as the manager runs it, candidates included.
+// One verification pass as the manager runs it, with the candidates counted only. Their full
+// lists, which the fixes are chosen from, are built after the pass on a clock of their own.
 Pass check(CKtDimStylePluginImpl& plugin, OdDbDatabasePtr db, const std::string& standards) {
   Pass p;
   auto t0 = std::chrono::steady_clock::now();
@@ -56,14 +60,22 @@
   p.setup = seconds(t0);
   auto t1 = std::chrono::steady_clock::now();
   for (plugin.Start(OdSmartPtr<CKtStdsError>()); !plugin.Done(); plugin.Next()) {
+    int count = 0;
+    OdSmartPtr<CKtStdsFix> recommended;
+    p.errors.push_back(plugin.GetError());
+    plugin.GetCandidateSummary(p.errors.back(), count, recommended);
+    p.candidates += count;
+    ++p.violations;
+  }
+  p.walk = seconds(t1);
+  auto t2 = std::chrono::steady_clock::now();
+  for (const auto& error : p.errors) {
     OdArray<OdSmartPtr<CKtStdsFix>> fixes;
     int rec = -1;
-    p.errors.push_back(plugin.GetError());
-    plugin.GetAllFixes(p.errors.back(), fixes, rec);
+    plugin.GetAllFixes(error, fixes, rec);
     p.fixes.push_back(fixes);
-    ++p.violations;
-  }
-  p.walk = seconds(t1);
+  }
+  p.lists = seconds(t2);
   return p;
 }
 
@@ -113,6 +125,48 @@
   return path;
 }
 
+// The outcome of the merges and their cost in seconds; median and slowest leave out the first.
+struct FixRun {
+  int fixed = 0, refused = 0, violating = 0;
+  double total = 0, first = 0, median = 0, slowest = 0, recheck = 0;
+};
+
+// Merges every D style of the pass into its S namesake. The clock of a fix runs for FixError
+// alone, not for the search of its target. The first fix is kept apart because the drawing
+// builds its users index on first use.
+FixRun runFixes(CKtDimStylePluginImpl& plugin, const Pass& p) {
+  FixRun r;
+  std::vector<double> others;
+  for (std::size_t i = 0; i < p.errors.size(); ++i) {
+    OdSmartPtr<CKtStdsError> error = p.errors[i];
+    std::string name = error->objectName().toUtf8();
+    if (name[0] != 'D') continue;
+    CKtString target(("S" + name.substr(1)).c_str());
+    OdSmartPtr<CKtStdsFix> fix;
+    for (const auto& f : p.fixes[i]) {
+      if (f->fixObjectName() == target) fix = f;
+    }
+    CKtString message, reason;
+    auto t0 = std::chrono::steady_clock::now();
+    plugin.FixError(error, fix, message);
+    double took = seconds(t0);
+    r.total += took;
+    if (r.fixed + r.refused == 0) r.first = took;
+    else others.push_back(took);
+    if (message.isEmpty()) ++r.fixed;
+    else ++r.refused;
+    auto t1 = std::chrono::steady_clock::now();
+    if (plugin.StillViolates(error, reason)) ++r.violating;
+    r.recheck += seconds(t1);
+  }
+  if (!others.empty()) {
+    std::sort(others.begin(), others.end());
+    r.median = others[others.size() / 2];
+    r.slowest = others.back();
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +181,9 @@
     for (int i = 0; i < kStyles / 2; ++i) addStyle(db, OdString::format("M%03d", i), 2.5);
     Pass p = check(*plugin, db, standards);
     std::printf("check: %d drawing styles against %d standards styles\n", kStyles, kStyles);
-    std::printf("  setup %.3f s, detection with candidates %.3f s (%.0f us per style), "
-                "%d violations\n\n", p.setup, p.walk, p.walk * 1e6 / kStyles, p.violations);
+    std::printf("  setup %.3f s, detection with candidate counts %.3f s (%.0f us per style), "
+                "%d violations\n", p.setup, p.walk, p.walk * 1e6 / kStyles, p.violations);
+    std::printf("  candidate lists %.3f s, %d candidates\n\n", p.lists, p.candidates);
   }
 
   // Fix: every D style merged into its S namesake, its 100 dimensions moved.
@@ -137,22 +192,7 @@
   OdDbDatabasePtr db = OdDbDatabase::readDxfFile(OdString(path));
   double read = seconds(t0);
   Pass p = check(*plugin, db, standards);
-  auto t1 = std::chrono::steady_clock::now();
-  int fixed = 0, failed = 0;
-  for (std::size_t i = 0; i < p.errors.size(); ++i) {
-    CKtString name = p.errors[i]->objectName();
-    if (name.toUtf8()[0] != 'D') continue;
-    CKtString target(("S" + name.toUtf8().substr(1)).c_str());
-    OdSmartPtr<CKtStdsFix> fix;
-    for (const auto& f : p.fixes[i]) {
-      if (f->fixObjectName() == target) fix = f;
-    }
-    CKtString message;
-    plugin->FixError(p.errors[i], fix, message);
-    if (message.isEmpty()) ++fixed;
-    else ++failed;
-  }
-  double fix = seconds(t1);
+  FixRun run = runFixes(*plugin, p);
   auto t2 = std::chrono::steady_clock::now();
   std::string out = dir + "/bench-dimstyles-fixed.dxf";
   db->writeDxfFile(OdString(out));
@@ -176,10 +216,17 @@
   std::printf("  %-28s %10s\n", "step", "seconds");
   std::printf("  %-28s %10.3f\n", "read the drawing", read);
   std::printf("  %-28s %10.3f\n", "check (setup and walk)", p.setup + p.walk);
-  std::printf("  %-28s %10.3f  (%.2f ms per fix)\n", "fix 500 styles", fix, fix * 1e3 / kStyles);
+  std::printf("  %-28s %10.3f\n", "candidate lists", p.lists);
+  std::printf("  %-28s %10.3f  (%.2f ms per fix)\n", "fix 500 styles", run.total,
+              run.total * 1e3 / kStyles);
+  std::printf("  %-28s %10.3f\n", "  first fix", run.first);
+  std::printf("  %-28s %10.3f  (median %.2f ms, slowest %.2f ms)\n", "  other fixes",
+              run.total - run.first, run.median * 1e3, run.slowest * 1e3);
+  std::printf("  %-28s %10.3f\n", "check again after each fix", run.recheck);
   std::printf("  %-28s %10.3f\n", "save the drawing", save);
-  std::printf("  %d fixed, %d refused, %d old styles left, %d dimensions on standard styles\n",
-              fixed, failed, left, moved);
+  std::printf("  %d fixed, %d refused, %d still violating, %d old styles left, "
+              "%d dimensions on standard styles\n",
+              run.fixed, run.refused, run.violating, left, moved);
   p = Pass();
   plugin->Clear();
   delete plugin.detach();
